FMT() justification silently cuts a text that is wider than its field, so 12345 in a three-character field reads as 123, a plausible but wrong number. Let a format ask, with "#" directly after the width, for a field full of "#" instead.

The function justify reads the width from the digits after the kind letter, takes an optional fill character from a closing "<c>", and then keeps only the first width characters of the text. That suits names and titles, but for a number it is misleading. With the value 12345 the format "L3" gives "123", and nothing in the output tells the reader that two digits are missing. A report column that is too narrow therefore shows wrong amounts that look right.

I want this to be opt-in, because plain cutting is the documented behaviour and existing programs may rely on it for text. The format already has room for an option between the width and "<c>", so a "#" in exactly that position fits without disturbing either part. Keeping the last characters instead of the first would not help, since "345" is just as misleading as "123". Raising an error would stop a whole report over one wide value, whereas a row of "#" keeps the columns aligned and is clearly not a number.

The position of the "#" matters. In "L8<#>" the character after the digits is "<", so "#" stays an ordinary fill character and 12345 still gives "12345###". In "L8#<*>" both options apply, and 12345 gives "12345***" because it fits. A text exactly as long as the width also fits, so the comparison has to be strictly greater. With "L3#" the value 12345 gives "123" today, because the loop stops at the "#" and nothing else looks at it; it will give "###". That is the one visible change for formats already accepted, and it affects only those with a stray "#" right after the width. A width of 0 gives the empty string either way.

The view from textOf is valid only until the next allocation. Both paths copy what they need into a std::string before calling pushText, or do not use the text at all, so that rule holds. Tests should pin down "L3#" with 12345 and with 123, "L8#<*>" and "L8<#>" with 12345, and plain "L3" still cutting to "123". The comments describing the format need the new option as well.

@@ -3,7 +3,8 @@
 //   "T$"  time number -> time text        "$T"  time text -> time number
 //   "D$"  date number -> date text        "$D"  date text -> date number
 //   "N" and up to 5 flags ($ + , < and one digit): number formatting
-//   "L", "R", "C" and a width, optionally "<c>" at the end: justification
+//   "L", "R", "C" and a width, optionally "#" right after it and "<c>" at the
+//   end: justification, filled with c; "#" marks a text longer than the width
 //
 // The four time and date conversions never fail on a bad value: they give the
 // empty string. The small edition has only justification; every other format
@@ -114,17 +115,23 @@
   pushText(k, decorateNumber(std::string(workText(k)), flags));
 }
 
-// "L", "R", "C": the value's text cut to the width and filled out to it.
+// "L", "R", "C": the value's text cut to the width and filled out to it. With
+// "#" right after the width, a longer text is not cut: the field is all "#", so
+// that a number never shows only its first digits.
 void justify(Kernel& k, const std::string& format) {
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
   uint32_t width = 0;
-  for (size_t i = 1; i < format.size() && isDigit(format[i]); ++i)
-    width = std::min(kWidestField, width * 10 + static_cast<uint32_t>(format[i] - '0'));
+  size_t at = 1;
+  for (; at < format.size() && isDigit(format[at]); ++at)
+    width = std::min(kWidestField, width * 10 + static_cast<uint32_t>(format[at] - '0'));
+  const bool markOverflow = at < format.size() && format[at] == '#';
   const size_t n = format.size();
   const char fill = n >= 3 && format[n - 3] == '<' && format[n - 1] == '>' ? format[n - 2] : ' ';
   TextArgument arg;
   if (!popTextArgument(k, arg)) return;
-  std::string text(textOf(k, arg).substr(0, width));
+  const std::string_view whole = textOf(k, arg);
+  if (markOverflow && whole.size() > width) return void(pushText(k, std::string(width, '#')));
+  std::string text(whole.substr(0, width));
   const size_t padding = width - text.size();
   switch (kind) {
     case 'L': text.append(padding, fill); break;
